When folding a steer into a running turn fails, the later steers of the same batch will certainly not be taken up. Yet their receipts only become "unapplied" after the session's archive has been read and, if the failed message turns out to be stored, after "steer_applied" has gone out for it. A client that asks in between gets an outdated answer. Later steers should be settled as soon as the append fails. The archive check should also stop working through a long transcript from its oldest message. Final receipts, events and the returned error stay as they are.

appendSteerMessages takes the steers in order. It marks each one kSteerUnknown, calls loopAppend, and on success marks it kSteerApplied and calls emitSteerApplied. When loopAppend fails, the function first asks storedInArchive whether the message reached the session after all. If it did, the message is marked applied and announced. Only then does the loop over j mark the rest kSteerUnapplied, and the error is returned.

The order inside that failure branch is the problem. Once loopAppend has failed, the fold returns err whatever the archive says, so the fate of steers[i + 1] and everything after it is already decided. The archive lookup only settles steers[i]. Still, the later receipts wait for ReadArchivedMessages, which takes the session mutex and loads the history first if it is not in memory. They also wait for the "steer_applied" event of the failed message, so whoever reacts to that event by querying the other receipts can read a status that is about to change.

Take three exact steers A, B and C, where the append of B reports an error although B was stored. Today A is applied, B becomes unknown, and the archive is read while C still says "accepted". Then B becomes applied, its event goes out, and only after that does C become "unapplied". With the new order, C is "unapplied" before the read starts, so it already has its final status when B's event goes out. The end state is the same both ways: A and B applied, C unapplied, and the error from B's append returned.

I considered whether marking the rest first could alter a final receipt. The only overlap would be a later steer with the same client message id as the failed one. Today that receipt becomes applied, and the later kSteerUnapplied does not change it, because an applied receipt stays applied. In the new order it becomes unapplied first and applied afterwards, which ends in the same place. If the archive does not confirm the message, both orders leave unapplied. Steers without a client message id have no receipt, so marking them does nothing.

The second weakness is the search itself. storedInArchive walks the archived messages from the front, although the message it looks for was written a moment ago and sits at or near the end if it exists at all. For each user message it also calls MetadataString for "client_message_id" before it compares the plain fields. In an archive of 2,000 messages with the steer in last place, the present loop visits all 2,000 entries before it returns true. Searching from the newest entry finds it on the first comparison. If the steer is missing, all entries are still visited, but most drop out on Role, ActivityRunID or Content before any metadata is looked up.

Neither the direction nor the order of the comparisons can change the answer. The function only reports whether some entry satisfies a conjunction of side-effect-free tests, so std::any_of over reverse iterators gives the same bool as the forward loop. I put the comparison into its own predicate, isStoredSteer, so that the definition of "the same steer" can be read apart from the search. It receives the id that storedInArchive has already extracted, which keeps the early return for an empty id and avoids reading m's metadata again for every entry. ReadArchivedMessages still returns a copy of the whole transcript. Avoiding that would need a different reader on Session, which is a separate matter.

Marking a steer applied and announcing it are written out twice today, once for a clean append and once for a confirmed one. Since I am reordering the second of these, I want both to go through one small lambda, applied, next to mark. The receipt is then always set before the event in both cases. A class for this bookkeeping would be more than two callers within one function justify.

I leave one tempting change alone. When the archive can be read and does not contain the message, one could argue for marking it "unapplied" instead of leaving it "unknown". The declared contract only says that the archive can prove a message applied, and existing callers probably rely on "unknown" for the failed message, so it keeps that status. An unreadable archive or a null session likewise leaves it unknown.

A test should make the second of three appends fail and check the final receipts, the returned error and the event for a message that was stored anyway. The new guarantee needs a listener on "steer_applied" that queries the third steer's receipt at that moment and expects "unapplied". For the search, an archive holding an older user message with the same content but another client message id should still not count as a match.

@@ -1,6 +1,8 @@
 #include "agent/loop/steer_messages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/loop/edited_files.h"
@@ -26,6 +28,15 @@
   return {m.MetadataString("display_text"), std::move(attachments)};
 }
 
+// Whether stored is the steer message m, whose client message id is id, as the session keeps it.
+// The id comes last: it is the only comparison that has to look into the metadata.
+bool isStoredSteer(const provider::Message& stored, const provider::Message& m,
+                   std::string_view id) {
+  return stored.Role == "user" && stored.ActivityRunID == m.ActivityRunID &&
+         stored.Content == m.Content && stored.ContentParts == m.ContentParts &&
+         stored.MetadataString("client_message_id") == id;
+}
+
 // Whether the archive holds the steer message after all: a user message with the same client
 // message id, run id and content.
 bool storedInArchive(const Context& ctx, session::Session& session, const provider::Message& m) {
@@ -33,14 +44,10 @@
   if (id.empty()) return false;
   Result<std::vector<provider::Message>> archived = session.ReadArchivedMessages(ctx);
   if (!archived.ok()) return false;
-  for (const provider::Message& stored : *archived) {
-    if (stored.Role == "user" && stored.MetadataString("client_message_id") == id &&
-        stored.ActivityRunID == m.ActivityRunID && stored.Content == m.Content &&
-        stored.ContentParts == m.ContentParts) {
-      return true;
-    }
-  }
-  return false;
+  // The message was written just now, if at all, so the search starts at the newest entry.
+  return std::any_of(
+      archived->rbegin(), archived->rend(),
+      [&](const provider::Message& stored) { return isStoredSteer(stored, m, id); });
 }
 
 }  // namespace
@@ -52,20 +59,24 @@
   auto mark = [&](std::string_view status, const provider::Message& m) {
     if (box) box->setApplication(status, m);
   };
+  // The receipt comes first, so whoever reacts to the event finds it settled.
+  auto applied = [&](const provider::Message& m) {
+    mark(kSteerApplied, m);
+    emitSteerApplied(ctx, {m}, steerMessageDisplay);
+  };
   for (size_t i = 0; i < steers.size(); ++i) {
     const provider::Message& m = steers[i];
     mark(kSteerUnknown, m);
     Error err = loopAppend(ctx, session, history, m);
     if (!err) {
-      mark(kSteerApplied, m);
-      emitSteerApplied(ctx, {m}, steerMessageDisplay);
+      applied(m);
       continue;
     }
-    if (session != nullptr && storedInArchive(ctx, *session, m)) {
-      mark(kSteerApplied, m);
-      emitSteerApplied(ctx, {m}, steerMessageDisplay);
-    }
+    // The fold ends here whatever became of m, so the later steers are settled before the archive
+    // is read, which can take a while.
     for (size_t j = i + 1; j < steers.size(); ++j) mark(kSteerUnapplied, steers[j]);
+    // Without proof in the archive m stays "unknown".
+    if (session != nullptr && storedInArchive(ctx, *session, m)) applied(m);
     return err;
   }
   return Error();
